Once someone has changed the audio enhancement options, the form offers no way back to the default values except remembering and resetting each control by hand. Add a "Restore defaults" button to these options. It should leave enhancement itself switched on, and Return should still not trigger it.

Each handler in the enhancement section changes one field of AudioEnhancementSettings and writes the value back. The sliders store v / 10.0, so dragging noise reduction to position 9 stores 0.9, and nothing in the section then says what the value was before. A default-constructed AudioEnhancementSettings already holds the defaults: volume normalization and compression on, compression strength 0.5, noise reduction off with strength 0.3. The button can therefore take its values from there, and no second table of numbers has to be kept in step.

I write the whole value with one setAudioEnhancement call instead of moving the five controls. Moving them would send up to five separate writes through their handlers, with half-restored settings in between. The existing edit helper is meant for changing one field, so the new handler builds its value directly. A fresh value has enabled set to false, which would switch enhancement off and probably hide the options under the user's pointer, so I copy the current enabled flag first. With enabled true, compression strength 0.9 and noise reduction on, a click gives enabled true, 0.5 and noise reduction off. The controls should follow through the view model's change signal, as they do for other writes.

A QPushButton in a dialog is an auto-default button unless told otherwise, so Return would press this one while it has the focus. I turn that off, which leaves Return to the dialog's default button. I also considered disabling the button while the settings already match the defaults. A click would then disable the focused button, and Qt would pass the focus to the next control, where a turn of the mouse wheel could change a setting. Leaving it enabled is simpler, and a click at the defaults just writes equal values.

The button sits inside m_enhanceOptions, so it is shown and hidden with the options. The opening comment says each control writes one field, so it needs to mention this exception. A test should change all five options, click the button, and compare the view model's value with a fresh one whose enabled flag is true. It should also check that autoDefault is off.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from a fixed header, a scrolling form of three sections and a footer
- * with Cancel and Start. Each control writes its one field straight into the view model. Every
+ * with Cancel and Start. Each control writes its one field straight into the view model, except
+ * "Restore defaults", which writes all the enhancement options together. Every
  * view-model change signal the sheet listens to runs sync, which re-reads all settings and sets
  * every control while its signals are blocked, so no write loops back. Slider positions are scaled
  * integers: tenths for the two strengths, twentieths for the threshold and tens for the character
@@ -210,6 +211,10 @@
   for (QWidget* w : {static_cast<QWidget*>(m_normalize), static_cast<QWidget*>(m_compression), m_compressionRow,
                      static_cast<QWidget*>(m_noise), m_noiseRow})
     options->addWidget(w);
+  // Not an auto-default button, so Return does not press it even while it has the focus.
+  auto* restore = new QPushButton("Restore defaults", m_enhanceOptions);
+  restore->setAutoDefault(false);
+  options->addWidget(restore, 0, Qt::AlignRight);
   column->addWidget(m_enhanceOptions);
 
   // Read, change, write: the whole AudioEnhancementSettings value is fetched, one field is
@@ -231,6 +236,14 @@
           [edit](int v) { edit([v](auto& s) { s.compressionStrength = v / 10.0; }); });
   connect(m_noiseSlider, &QSlider::valueChanged, this,
           [edit](int v) { edit([v](auto& s) { s.noiseReductionStrength = v / 10.0; }); });
+  // A fresh AudioEnhancementSettings holds the defaults. Only the main toggle keeps its state, so
+  // the options stay on screen. One write replaces the whole value, so no half-restored settings
+  // reach the view model.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    AudioEnhancementSettings defaults;
+    defaults.enabled = m_vm.audioEnhancement().enabled;
+    m_vm.setAudioEnhancement(defaults);
+  });
   return section;
 }
 
